Connection state goes wrong in the HTTP layer when something happens to a connection while its request is being parsed or answered. If the peer drops in that window, a pending entry comes back for a connection that no longer exists, and the pending count stays too high. If the deadline watch marks a request late just as it completes or its body moves on, the client gets a stray 408, possibly ahead of the real answer. After an answer that closes the connection, pipelined requests behind it are still run. Dropped connections should stay forgotten, requests that moved on should not get a 408, and a closing answer should be the last one.

The state of each connection lives in a Reading in the map `pending`, guarded by `requestLock`. `processInput` takes that lock several times for one request: to pick up the bytes, to record the outcome of the parse, and to release the Reading after the sink has returned. Between those points the lock is free, because parsing and the sink may take long. Everything that goes wrong here comes from that gap: `processInput` behaves as if the Reading were still what it was when the lock was last held.

The first problem is the drop. The class forgets a connection's pending request when it receives code 1, and that message is probably handled on a different thread from the worker, since `requestLock` exists to guard the map between threads. The present code writes `pending[connectionName]` at every step, and the index operator of `std::map` inserts an empty Reading when the name is missing. A drop that arrives during the parse or during the sink call is therefore undone by the next step.

Take a connection "c7" whose only request is in the sink when the peer goes away. The drop erases the entry. The present code then runs `pending["c7"]`, gets a new default Reading, sets `busy` to false on it, goes round the loop and finds nothing to do. The entry stays behind with no header, so the deadline watch has no request to expire in it, and the drop message that would have erased it has already been spent. `PendingCount` is meant to count connections with a request being read or answered, yet it now reports 1 for a connection that is gone, and each further case adds one.

With the new lines, only the first step of `processInput`, where fresh input is appended to `carry`, may create the Reading. Every later step uses `find`. For "c7" the step after the sink finds no entry and changes nothing, the top of the loop finds no entry and returns, and the count is 0.

The second problem is the deadline mark. The watch sets `expired` under the lock, and the worker turns the mark into a 408 the next time it looks at the Reading. The watch can set it while the worker is parsing the very bytes that complete the request. The present completion step resets `header` and sets `busy`, but it leaves `expired` as it is, so the mark outlives the request it was made for.

Suppose the header deadline is ten seconds and the last bytes of a small GET arrive after 10.1 seconds. The worker takes them before the watch has checked, and the watch marks the Reading during the parse. The request completes, the sink answers it with 200, and the loop goes round. There `expired` is tested right after `closed`, so the client receives a 408 it has no request for. If the sink returns `answerPending` instead, it is worse: the pass that the watch queued finds the mark and sends the 408 before the real answer has been written.

The mark has to go as soon as the request has moved on. At completion I clear `expired` together with setting `busy`. In the same example the 200 goes out, the loop goes round with `expired` false, and the next pipelined request, if there is one, starts with its own clock. The pass queued by the watch then finds nothing late.

The same applies to a request that still needs more bytes. If this pass ended the header or changed the body size, the stall that the watch saw is over, and a mark set during the parse is stale. The present code moves `lastProgress` in that case but keeps the mark, so an upload that has just moved on is still refused. I gather both kinds of progress in one flag and, when it is set, move `lastProgress` and clear `expired` together. If the pass brought only more of an unfinished header, there is no such progress, the mark stays and the 408 follows as it does today.

Clearing the mark cannot let a request escape a deadline that it missed earlier. Any mark set before the pass began is seen at the top of the loop, which sets `closed` and answers 408 before anything is parsed. So a mark found after the parse was made during that parse, and it judged a state that the parse has just replaced.

The third problem is the closing answer. When a response has `closeAfter` set, `writeMessage` asks the connection to close once it has drained, but it does not tell the Reading. The step after the sink looks only at the request's `closeAfter`. If a client pipelines two POSTs, neither asks to close, and the first is answered with a response that does, the present loop carries on and hands the second POST to the sink. Its effects happen although the client has been told that the connection ends, and its answer may or may not get out. Marking the Reading `closed` in `writeMessage` makes the loop stop at the check it already has, so the sink sees one POST instead of two.

I do this in `writeMessage` and not after the sink because `writeMessage` is the one place that knows the response's `closeAfter`, and because an answer that comes later, after `answerPending`, is written from another thread when `processInput` has long returned. The mark is set before `CloseWhenDrained` and before the function returns, so an `answerComplete` that follows the write should find it in place. The lock is held only for the lookup, not while output is queued or sent.

An alternative would be to hold `requestLock` across the parse and the sink. That would close the gap, but one slow request would then stall the watch and every other connection's state, and a sink that calls `writeMessage` would block on the same mutex. Asking the transceiver again whether the connection still exists is no better, because the answer can be out of date a moment later. Looking the Reading up again under its own lock is enough, since a drop shows itself as a missing entry.

I keep some behaviour for a connection that drops in the middle of a parse. A request that has been received completely still goes to the sink, and a refused one still takes the `refuse` path, so what is run or logged for that request does not change. The bytes behind it are lost with the Reading, which fits a connection that can no longer be answered. One narrow window remains: a drop between the lookup of the connection and the first append can still leave an entry. Closing it would need a guarantee about the order of the transceiver's locks, which still has to be checked, so I leave it alone.

Tests should pin down each case with a sink that the test controls. One drops the connection while the sink is running and expects `PendingCount` to be 0 afterwards. One pipelines two requests, answers the first with `closeAfter` set on the response only, and expects a single sink call, both for an immediate answer and for one that ends through `answerComplete`. The deadline race is harder to hit on purpose, but short deadlines with a request that finishes right at the limit should show either a lone 408 or the real answer, and not both.

@@ -5,7 +5,10 @@
  * sink, keeping leftover bytes in carry for the next pipelined request. A busy Reading holds later
  * input until its answer is done, at once or through answerComplete, which requeues the
  * connection. A watch job started by start() marks late requests expired, and the worker answers
- * them 408.
+ * them 408 unless the request has moved on since the mark. Drops, the watch and writeMessage can
+ * change a Reading while processInput parses or runs the sink with requestLock released, so
+ * processInput looks the Reading up again each time: one that is gone is not made again, and one
+ * closed by its answer parses nothing more.
  */
 #include "server/http_layer.h"
 
@@ -162,7 +165,8 @@
                 const bool bodyLate = reading.headerDone && now - reading.lastProgress > httpSettings.bodyProgressDeadline;
                 if (headerLate || bodyLate) {
                     // Only the flag is set here; processInput writes the 408 when it next runs for
-                    // the connection.
+                    // the connection. If it is parsing right now and the request completes or
+                    // makes progress, it clears the flag instead.
                     reading.expired = true;
                     late.push_back(connection);
                 }
@@ -209,6 +213,13 @@
     // All input received so far is taken once; the loop then handles as many pipelined requests as
     // the carried bytes complete.
     connection->TakeInput(fresh);
+    {
+        // The index operator creates the Reading on first input. It is used only here: a later
+        // step that finds no Reading was overtaken by the connection's drop and must not bring it
+        // back.
+        std::lock_guard<std::mutex> lock(requestLock);
+        pending[connectionName].carry += fresh;
+    }
 
     for (;;) {
         std::shared_ptr<KoXHeader> request;
@@ -217,15 +228,16 @@
         const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(requestLock);
-            // The index operator creates the Reading on first input. fresh is cleared once
-            // appended, so later passes work only on carry.
-            Reading& reading = pending[connectionName];
-            reading.carry += fresh;
-            fresh.clear();
+            // The Reading goes when the connection drops, also between two passes of this loop;
+            // the bytes it still carried go with it.
+            auto it = pending.find(connectionName);
+            if (it == pending.end()) return;
+            Reading& reading = it->second;
             // Once closed, bytes still gather in carry but are never parsed.
             if (reading.closed) return;
             // closed is set under the lock with the 408, so an expired request is answered once
-            // and later passes stop at the check above.
+            // and later passes stop at the check above. A mark found here is not stale: completion
+            // and progress clear it below.
             if (reading.expired) {
                 reading.closed = true;
                 timedOut = true;
@@ -299,15 +311,26 @@
         // is what the body deadline measures.
         if (result == consume_result::NeedMore) {
             std::lock_guard<std::mutex> lock(requestLock);
-            Reading& reading = pending[connectionName];
+            auto it = pending.find(connectionName);
+            // Dropped during the parse: there is no clock left to move.
+            if (it == pending.end()) return;
+            Reading& reading = it->second;
+            bool progressed = false;
             if (headerEnded && !reading.headerDone) {
                 reading.headerDone = true;
-                reading.lastProgress = now;
+                progressed = true;
             }
             const std::size_t body = request->BodySize();
             if (reading.headerDone && body != reading.bodyBytes) {
                 reading.bodyBytes = body;
+                progressed = true;
+            }
+            // A mark seen here was set during this parse, since earlier ones are answered at the
+            // top of the loop. Progress ends the stall it was set for; without progress it stays
+            // and the next pass answers 408.
+            if (progressed) {
                 reading.lastProgress = now;
+                reading.expired = false;
             }
             return;
         }
@@ -316,7 +339,8 @@
         if (result != consume_result::Complete) {
             {
                 std::lock_guard<std::mutex> lock(requestLock);
-                pending[connectionName].closed = true;
+                auto it = pending.find(connectionName);
+                if (it != pending.end()) it->second.closed = true;
             }
             const std::int32_t status = request->RefusalStatus() == 0 ? 400 : request->RefusalStatus();
             refuse(*connection, status, "-");
@@ -325,12 +349,20 @@
 
         {
             std::lock_guard<std::mutex> lock(requestLock);
-            Reading& reading = pending[connectionName];
-            // Bytes beyond the complete request go ahead of any carried input, keeping their
-            // order; busy holds further parsing until the answer is done.
-            reading.header.reset();
-            reading.carry = request->TakeRemainder() + reading.carry;
-            reading.busy = true;
+            auto it = pending.find(connectionName);
+            // A request completed while its connection dropped still goes to the sink, but the
+            // bytes behind it are not kept.
+            if (it != pending.end()) {
+                Reading& reading = it->second;
+                // Bytes beyond the complete request go ahead of any carried input, keeping their
+                // order; busy holds further parsing until the answer is done.
+                reading.header.reset();
+                reading.carry = request->TakeRemainder() + reading.carry;
+                reading.busy = true;
+                // The watch may have marked the request while its last bytes were parsed. It is
+                // complete now and gets its own answer, so no 408 may follow or overtake that.
+                reading.expired = false;
+            }
         }
         int answered = 0;
         try {
@@ -352,11 +384,16 @@
         const bool close = request->closeAfter;
         {
             std::lock_guard<std::mutex> lock(requestLock);
-            Reading& reading = pending[connectionName];
-            // With answerPending the Reading stays busy until answerComplete; otherwise it is
-            // freed and the loop parses the next pipelined request from carry.
-            if (answered != answerPending) reading.busy = false;
-            if (close) reading.closed = true;
+            auto it = pending.find(connectionName);
+            // Gone when the connection dropped while the sink ran; the next pass then ends.
+            if (it != pending.end()) {
+                Reading& reading = it->second;
+                // With answerPending the Reading stays busy until answerComplete; otherwise it is
+                // freed and the loop parses the next pipelined request from carry, unless the
+                // answer closed the Reading.
+                if (answered != answerPending) reading.busy = false;
+                if (close) reading.closed = true;
+            }
         }
         if (answered == answerPending) return;
         // With closeAfter the connection closes once queued output drains, and bytes still in
@@ -501,7 +538,16 @@
     // closeAfter was set.
     target->SendNow(connectionName);
     report7(*connection, *response, response->requestSummary, bytes);
-    if (closing) connection->CloseWhenDrained();
+    if (closing) {
+        {
+            // The response may close although its request did not ask for it. The mark keeps
+            // requests pipelined behind this one from being parsed and run.
+            std::lock_guard<std::mutex> lock(requestLock);
+            auto it = pending.find(connectionName);
+            if (it != pending.end()) it->second.closed = true;
+        }
+        connection->CloseWhenDrained();
+    }
     message->leaveJoinedTask(group);
     return true;
 }
